The tests of the block-membership window and the category picker leave several promised behaviours unchecked. The double click is only tried on a list with a single row, so opening the wrong block would go unnoticed. Nothing checks that Enter leaves the window as it is, that the rows survive a refused stock, or how long names made purely of Chinese characters or purely of letters are cut. For the picker, OK with a row selected and both the default and a given caption are untested. Please cover these cases, keep the existing checks, and avoid repeating the page-frame and double-click setup.

I start with the double click, because that is where the present test is weakest. It sets stock 600004, whose only row is "机场 2", double clicks row 0 and expects the page frame to have noted 机场. With one row in the list, the row that is hit and the first row are the same thing. A handler that always opened the first block would pass this check just as well as a correct one.

Stock 600000 gives a better input, since its list holds "自选板块 1" and "银行 2". A double click on row 1 has to ask for 银行, and a handler stuck on row 0 would ask for 自选板块 instead. The present lines never produce that situation. The new test checks both rows first, so that a change in the listing is reported as such, and then expects the opened pages to be exactly 银行.

That second double click needs the same scaffolding as the first one: a main window, a page frame that records requests, the registration of both, the click itself, and the cleanup. In the present test this setup is about half of the body, and its cleanup is split, because the frames are destroyed near the end, well after they have been unregistered. Copying all of it into another test would make both harder to read, so I move it into the fixture as PagesOpenedFrom, which takes the dialog and a row and returns the recorded names.

The order inside PagesOpenedFrom matters. A frame made by MakeFrame deletes itself when its window is destroyed, so the opened vector has to be copied before DestroyWindow is called. The main window is cleared from app_ before it is destroyed, as the present test already does, because the thread whose main window goes away ends its message loop. The helper therefore unregisters both frames, copies the names, and destroys the frames last.

The present test guards the two frames with ASSERT_TRUE. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_TRUE with the same condition and then return an empty vector when either frame is missing. A failed creation is still reported, no null pointer is dereferenced, and the caller's comparison with the expected block name fails as well.

Destroying the frames earlier also fits the rest of the close-and-show-again test. After the double click that test hides the window, shows it again, and expects "机场 2" because there is no page to take a stock from. Today the page frame is unregistered at that point but still alive. With the helper it is unregistered and gone, so the condition the test relies on still holds. I keep a comment there saying why the stock has to stay.

The click position is worth a helper of its own. Both the window test and the picker test compute the label rectangle, go four pixels in from its left edge and take the vertical centre. DoubleClickRow does this for any CListCtrl and row, and carries the explanation of the four pixels, which the picker test lacks at present. PagesOpenedFrom uses it for the block list, and the picker test uses it directly for row 4.

The refused null stock is checked through the return value, the refresh and the caption, but not through the rows. A window that kept its caption and emptied its list would pass. I repeat the expectation of "自选板块 1" and "银行 2" right after the refresh that follows SetStock(nullptr). SetStock promises that the shown stock stays, and the block files do not change in between, so the same two rows follow.

The window has no OK button, and its OnOK is deliberately empty so that Enter leaves it alone. The framework's default would end the dialog, so losing that override would be an easy regression to miss. The new test sends WM_COMMAND with IDOK, the command Enter produces in a dialog, pumps the messages, and then checks that the window exists, is visible and still lists both rows. This complements the IDCANCEL case, which has to hide the window.

The caption cuts a name to 8 bytes without splitting a character. The existing mixed name covers a character that would straddle the limit, so I add the two uniform widths. "甲乙丙丁戊" is 10 bytes in GBK and its fourth character ends exactly at byte 8, so 甲乙丙丁 must remain. An implementation that dropped one character too many at an exact boundary would show only three. "ABCDEFGHI" is 9 single bytes and must become ABCDEFGH. Both names fit the 16-byte name field of the record.

On the picker side, the category is at present only chosen by a double click on row 4. The OK button is the other documented way to confirm, and the current test uses it only for the case where no row is selected and the picker has to stay. The new test selects row 2, checks that it is the one selected row, clicks OK, and expects DoModal to return IDOK with 地区 as the category. With row 0 selected at the start, this also shows that the current selection counts and not the initial one.

The picker's constructor takes an optional caption, and a null one stands for 板块类型选择. Neither side is checked today. The existing test constructs the picker without a caption, so its first step can verify the default text. The new OK test passes a caption of its own and verifies that one. Each test still runs a single DoModal, so I do not depend on how the queued steps behave across two modal loops.

Both picker tests need the same definition files, so their contents move into WriteCategoryFiles unchanged. The comment about 行业 standing in both files goes with them, because that overlap is a property of the data. The row numbers stay as they are: 行业 at 1 from the first file, 地区 at 2, 自定义板块 at 3, and 行业 again at 4 from the second file.

I leave two neighbouring cases alone. One is showing the window again while a page with its own stock is active; that probably needs a page frame that can report a stock, and I would have to check what the stub frame offers first. The other is a double click below the last row, for which I know of no stated outcome. Everything I do expect follows from the documented contracts of the two dialogs or from checks that already stand here.

@@ -67,6 +67,40 @@
         dialog.GetWindowText(caption);
         return caption.str();
     }
+    // Four pixels inside the label's left edge, so the click hits the text of the row however wide
+    // the label is.
+    void DoubleClickRow(CListCtrl& list, int row) {
+        CRect label;
+        list.GetItemRect(row, &label, LVIR_LABEL);
+        DoubleClick(list.m_hWnd, {label.left + 4, label.CenterPoint().y});
+    }
+    // The block pages asked for by a double click on a row while a page frame is there to open
+    // them. Both frames are unregistered and gone afterwards.
+    std::vector<std::string> PagesOpenedFrom(CBlockIncludeDlg& dialog, int row) {
+        auto* main = MakeFrame<CMDIFrameWnd>();
+        auto* frame = MakeFrame<BlockPageFrame>();
+        EXPECT_TRUE(main != nullptr && frame != nullptr);
+        if (main == nullptr || frame == nullptr) {
+            return {};
+        }
+        // Both are registered before the double click, so that the request has a page to go to.
+        app_->m_pMainWnd = main;
+        SetLastPageFrame(frame);
+        DoubleClickRow(*static_cast<CListCtrl*>(dialog.GetDlgItem(kIncludeList)), row);
+        SetLastPageFrame(nullptr);
+        app_->m_pMainWnd = nullptr;
+        // A frame deletes itself with its window, so the names are copied first.
+        std::vector<std::string> opened = frame->opened;
+        frame->DestroyWindow();
+        main->DestroyWindow();
+        return opened;
+    }
+    // 行业 stands in both files, and the picker lists it once for each: row 1 from block.def, row 4
+    // from UsrDefblock.def.
+    static void WriteCategoryFiles() {
+        WriteFolderFile("block.def", "[行业]\r\n银行=\r\n[地区]\r\n上海=\r\n");
+        WriteFolderFile("UsrDefblock.def", "[自定义板块]\r\n机场=\r\n[行业]\r\n");
+    }
 };
 
 TEST_F(BlockIncludeTest, ListsTheBlocksOfTheStockWithTheirKnownStocksUnderItsName) {
@@ -81,6 +115,7 @@
     // succeeds.
     EXPECT_EQ(dialog.SetStock(nullptr), 0);
     EXPECT_EQ(dialog.Refresh(), 1) << "the stock shown stays";
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"自选板块 1", "银行 2"}));
     EXPECT_EQ(Caption(dialog), "浦发银行(600000)所属板块");
 
     // A stock in no block is accepted all the same: the caption changes and the list becomes
@@ -97,6 +132,42 @@
     dialog.SetStock(Stock(0x1101, "600007"));
     dialog.Refresh();
     EXPECT_EQ(Caption(dialog), "A中国国(600007)所属板块");
+    dialog.DestroyWindow();
+}
+
+TEST_F(BlockIncludeTest, TheCaptionCutsNamesOfOneCharacterWidthAtTheEighthByte) {
+    CStockInfo* stock = Stock(0x1101, "600007");
+    CBlockIncludeDlg dialog(stock, CWnd::FromHandle(owner_));
+    // The fourth character ends exactly at byte 8 and stays; only the fifth is dropped.
+    stock->SetName("甲乙丙丁戊");
+    EXPECT_EQ(dialog.SetStock(stock), 1);
+    EXPECT_EQ(dialog.Refresh(), 1);
+    EXPECT_EQ(Caption(dialog), "甲乙丙丁(600007)所属板块");
+
+    // Nine letters are nine bytes, one too many.
+    stock->SetName("ABCDEFGHI");
+    EXPECT_EQ(dialog.SetStock(stock), 1);
+    EXPECT_EQ(dialog.Refresh(), 1);
+    EXPECT_EQ(Caption(dialog), "ABCDEFGH(600007)所属板块");
+    dialog.DestroyWindow();
+}
+
+TEST_F(BlockIncludeTest, ADoubleClickOpensTheBlockOfTheRowItHits) {
+    CBlockIncludeDlg dialog(Stock(0x1101, "600000"), CWnd::FromHandle(owner_));
+    ASSERT_EQ(Rows(dialog), (std::vector<std::string>{"自选板块 1", "银行 2"}));
+    // The second row, which tells the row that was hit from the first one.
+    EXPECT_EQ(PagesOpenedFrom(dialog, 1), std::vector<std::string>{"银行"});
+    dialog.DestroyWindow();
+}
+
+TEST_F(BlockIncludeTest, EnterLeavesTheWindowShownWithItsRows) {
+    CBlockIncludeDlg dialog(Stock(0x1101, "600000"), CWnd::FromHandle(owner_));
+    // The window has no OK button, but Enter still arrives as the OK command.
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    Pump();
+    ASSERT_TRUE(::IsWindow(dialog.m_hWnd));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"自选板块 1", "银行 2"}));
     dialog.DestroyWindow();
 }
 
@@ -111,24 +182,9 @@
     dialog.Refresh();
     EXPECT_EQ(Rows(dialog), std::vector<std::string>{"机场 2"});
 
-    auto* main = MakeFrame<CMDIFrameWnd>();
-    auto* frame = MakeFrame<BlockPageFrame>();
-    ASSERT_TRUE(main != nullptr && frame != nullptr);
-    // The main window and the page frame are both registered before the double click, so that the
-    // request has a page to go to.
-    app_->m_pMainWnd = main;
-    SetLastPageFrame(frame);
-    auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(kIncludeList));
-    CRect row;
-    list->GetItemRect(0, &row, LVIR_LABEL);
-    // Four pixels inside the label's left edge, so the click hits the text of the row however wide
-    // the label is.
-    DoubleClick(list->m_hWnd, {row.left + 4, row.CenterPoint().y});
-    EXPECT_EQ(frame->opened, std::vector<std::string>{"机场"});
-    // Unregistered before the window is shown again: with no page to take a stock from, it has to
-    // keep the one it has.
-    SetLastPageFrame(nullptr);
-    app_->m_pMainWnd = nullptr;
+    // No page is registered any more once this returns. When the window is shown again below, it
+    // has none to take a stock from and has to keep the one it has.
+    EXPECT_EQ(PagesOpenedFrom(dialog, 0), std::vector<std::string>{"机场"});
 
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     Pump();
@@ -138,19 +194,15 @@
     EXPECT_EQ(ShowNamedSingleton("CBlockIncludeDlg", CWnd::FromHandle(owner_)), shown);
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(Rows(dialog), std::vector<std::string>{"机场 2"}) << "without a page the stock shown stays";
-    frame->DestroyWindow();
-    main->DestroyWindow();
     // Closing only hides this window, so the test has to destroy it.
     dialog.DestroyWindow();
 }
 
 TEST_F(BlockIncludeTest, TheCategoryPickerListsBothDefinitionFilesAndNeedsASelectedRow) {
-    // 行业 stands in both files, and the picker lists it once for each: row 1 from block.def, row 4
-    // from UsrDefblock.def.
-    WriteFolderFile("block.def", "[行业]\r\n银行=\r\n[地区]\r\n上海=\r\n");
-    WriteFolderFile("UsrDefblock.def", "[自定义板块]\r\n机场=\r\n[行业]\r\n");
+    WriteCategoryFiles();
     CBlockSubTypeSelect picker(CWnd::FromHandle(owner_));
     Then([&] {
+        EXPECT_EQ(Caption(picker), "板块类型选择") << "no caption given";
         EXPECT_EQ(ListRows(kCategoryList),
                   (std::vector<std::string>{"全部板块股", "行业", "地区", "自定义板块", "行业"}));
         // The first row starts out selected, so it must be deselected before OK can be tried
@@ -166,14 +218,26 @@
     Then([&] {
         ASSERT_TRUE(::IsWindow(Item(kCategoryList))) << "OK without a row keeps the picker";
         auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(Item(kCategoryList)));
-        CRect row;
         // Row 4 is the second 行业; a double click on it both chooses and confirms.
-        list->GetItemRect(4, &row, LVIR_LABEL);
-        DoubleClick(list->m_hWnd, {row.left + 4, row.CenterPoint().y});
+        DoubleClickRow(*list, 4);
     });
     EXPECT_EQ(picker.DoModal(), IDOK);
     EXPECT_EQ(picker.ChosenCategory().str(), "行业");
 }
 
+TEST_F(BlockIncludeTest, OkInTheCategoryPickerTakesTheSelectedRowUnderTheGivenCaption) {
+    WriteCategoryFiles();
+    CBlockSubTypeSelect picker(CWnd::FromHandle(owner_), "选择板块");
+    Then([&] {
+        EXPECT_EQ(Caption(picker), "选择板块");
+        // Away from the first row, which is selected from the start.
+        SelectListRow(kCategoryList, 2);
+        EXPECT_EQ(SelectedListRows(kCategoryList), std::vector<int>{2});
+        ClickItem(IDOK);
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(picker.ChosenCategory().str(), "地区");
+}
+
 }  // namespace
 }  // namespace toolstest
